The window tests hardly look at what the three lists say. Most of them count rows, and beyond a few sample cells the texts go unread. The cells of the continuation table are not compared with anything, so a wrong percentage or a shifted column would pass. Please have the tests check the complete contents of all three lists against the run's records after fast, slow, stopped, mid-run-switched, menu-started and deferred runs. Also cover two cases missing today: a short run after a long one leaves no old rows behind, and a slow run lists the same plays as a fast run from the same seed.

The window shows one run in three lists: one row per play, one row per finished chain, and a table of how many chains reached each length. The records are the source of all three, and `form->Records` is public, so a test can derive what every cell should say. The places I am changing do not do that yet.

The clearest case is the continuation table. The long fast run counts the non-empty buckets into `tableRows` and compares that with `KeizokuListView->ItemCount()`. If the window wrote the count into the percentage column, or listed the buckets in reverse, the number of rows would still be right and the test would pass.

The other runs have the same weakness. The menu start ends at `Records.Size()` being 10 and says nothing about what is displayed. The run switched to fast checks that the list is in owner-data mode and has 30 rows, but 30 rows with wrong texts would satisfy it. The deferred start checks 20 records and the completion text, and no list at all.

I want one check that takes the form, works out the expected rows from its records and compares all three lists with them. It belongs in this file's anonymous namespace next to `Lines`, because the fixture is a shared header and only these tests need it. It reads the lists through `ItemText`, which gives a cell as the list shows it in either mode, so one function serves fast and slow runs.

The expected play row comes straight from the vectors: play number, plays since the last hit, hit text or XXX, balance. For a bonus row I take the play number and since-hit count of the chain's last hit, then the chance text, then the gain. With chain end `i` and count `c`, the gain is `BallCounts[i + 1] - BallCounts[i + 1 - c]`, which is what the header of the result texts describes: from the chain's first hit to the play after its end.

For the chance text, the bucket caption and the percentage I call `ChanceText`, `KeizokuCaption` and `KeizokuPercentText`. The alternative is to rebuild the percentage formatting here, but its rule is a 15-digit general form read back and written again, and a second copy of that would test my copy more than the window. The arguments still come from the test's own count, so a wrong bucket, total or column is caught. `BonusRows` would be shorter for the second list, but the window probably builds its rows from the same code, and a wrong gain would then agree with itself.

The long fast run already has a loop that finds chain ends and fills the buckets. The new check needs the same rule, and two copies in one file could drift apart. I move the rule into `ChainEnds` and `ChainBuckets` and let that test use them. The condition stays exactly as it is: record `i` is a hit, record `i + 1` is not, and `i + 1` must exist. Chains longer than 30 still share bucket 30, and `chains` and `bonuses` are still summed in the test.

A small example shows the difference. Take four records with hit states 0, 1, 1, 0, chain counts 0, 1, 2, 2 and balances -25, -30, 1500, 3000. The only chain end is index 2, so `tableRows` is 1 and the present comparison accepts any single row in the table. With the new check that row has to be the caption for 2, a count of 1 and the percentage of 1 out of 1. The bonus row has to end in 3000 - (-30), which is 3030.

Runs without a finished chain need care. The slow run stopped at 25 plays starts from seed 1, whose first chain comes later, so both chain lists should be empty there. The expected vectors are then empty too, the loop over buckets adds nothing, and the percentage is not asked for with a total of 0. A chain still open at the last record is left out by the `i + 1` condition, which matters for the runs that are not seeded.

List changes reach the view at the next message pass, so the comparison calls `Flush` on each list before counting. It asserts the row count first, because indexing the expected vector with too many rows would be out of range. It also asserts on each row, so one shifted column stops at the first bad row of that list instead of printing 2000 failures. A `SCOPED_TRACE` with the list's name tells which list it was.

Two situations deserve tests of their own. The first is a short run after a long one. Seed 1 with 2000 plays fills both chain lists, and the first ten plays from that seed contain no hit. After `FastRun(2000)` and then `FastRun(10)` the bonus list and the table therefore have to be empty, and the play list has to hold ten rows. Rows left over from the first run would fail at the count.

The second is the slow display. The fast list is virtual and makes its rows on request, while the slow one holds real items added play by play, so the texts probably arrive by different routes. A slow run of 70 plays from seed 1 goes past the first chain, which ends at play 65, so the bonus row and the table are exercised as well. The 25-play run does not get that far.

In that test I run fast first, keep a copy of the records, reseed, select the slow speed and start again with the same inputs. The machine's draws follow from its source and border, so both runs should record the same plays, and `RunRecords` already has an equality operator. `SlowWait` is replaced by the fixture, so 70 waits cost no time, and I also pin that there are 70 of them.

The checks already there stay, including the row counts, because they state the expected number directly and fail with a shorter message. What I cannot settle from the declarations alone is the window's own side: I expect its table to show the plain count and to take percentages of the number of finished chains, which fits the declared parameters. If a comparison fails on the first build, that is the first assumption to check.

@@ -23,6 +23,80 @@
     for (std::string line; std::getline(in, line, '\n');)
         lines.push_back(line);
     return lines;
+}
+
+// The records at which a chain ends: record i is a hit and i + 1 is not. The last record is never
+// one of them, since i + 1 must exist.
+std::vector<std::size_t> ChainEnds(const RunRecords& r) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i + 1 < r.Size(); ++i) {
+        if (r.HitStates[i] != 0 && r.HitStates[i + 1] == 0)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// How many chains ended with k bonuses, at index k; chains longer than 30 share bucket 30.
+std::vector<int> ChainBuckets(const RunRecords& r) {
+    std::vector<int> buckets(31, 0);
+    for (const std::size_t i : ChainEnds(r))
+        ++buckets[static_cast<std::size_t>(std::min(r.ChainCounts[i], 30))];
+    return buckets;
+}
+
+// The rows each list should show for the records, with the cells joined by "|".
+std::vector<std::string> ExpectedPlayRows(const RunRecords& r) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < r.Size(); ++i)
+        rows.push_back(std::to_string(r.PlayNumbers[i]) + "|" + std::to_string(r.SinceHitPlays[i]) +
+                       "|" + (r.HitStates[i] != 0 ? "大当たり" : "XXX") + "|" +
+                       std::to_string(r.BallCounts[i]));
+    return rows;
+}
+
+std::vector<std::string> ExpectedBonusRows(const RunRecords& r) {
+    std::vector<std::string> rows;
+    for (const std::size_t i : ChainEnds(r)) {
+        // The gain runs from the chain's first hit to the play after its end.
+        const std::size_t first = i + 1 - static_cast<std::size_t>(r.ChainCounts[i]);
+        rows.push_back(std::to_string(r.PlayNumbers[i]) + "|" + std::to_string(r.SinceHitPlays[i]) +
+                       "|" + ChanceText(r.HitStates[i], r.ChainCounts[i]) + "|" +
+                       std::to_string(r.BallCounts[i + 1] - r.BallCounts[first]));
+    }
+    return rows;
+}
+
+std::vector<std::string> ExpectedChainRows(const RunRecords& r) {
+    const int total = static_cast<int>(ChainEnds(r).size());
+    const std::vector<int> buckets = ChainBuckets(r);
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 30; ++k) {
+        const int count = buckets[static_cast<std::size_t>(k)];
+        if (count != 0)
+            rows.push_back(KeizokuCaption(k) + "|" + std::to_string(count) + "|" +
+                           KeizokuPercentText(count, total));
+    }
+    return rows;
+}
+
+// Stops at the first wrong row, so that one shifted column does not fail once per play.
+void ExpectRows(const char* name, TListView& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    list.Flush();
+    ASSERT_EQ(list.ItemCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        std::string text;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            text += (c ? "|" : "") + list.ItemText(row, c);
+        ASSERT_EQ(text, expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
+// Every cell of the three lists against the records of the run on screen.
+void ExpectListsShowRecords(TMainForm& form) {
+    ExpectRows("plays", *form.ResultListView, ExpectedPlayRows(form.Records));
+    ExpectRows("bonuses", *form.BBListView, ExpectedBonusRows(form.Records));
+    ExpectRows("chains", *form.KeizokuListView, ExpectedChainRows(form.Records));
 }
 
 } // namespace
@@ -189,6 +263,8 @@
     form->FileStartMenu->Click();
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(form->Records.Size(), 10u);
+    Pump();
+    ExpectListsShowRecords(*form);
 }
 
 TEST_F(WindowTest, ShowsConversionErrorsThroughTheExceptionDisplay) {
@@ -309,16 +385,11 @@
     // Summary counted independently from the records.
     int chains = 0;
     long bonuses = 0;
-    std::vector<int> buckets(31, 0);
     const RunRecords& r = form->Records;
-    // A chain ends at record i when i is a hit and i + 1 is not. The last record is never counted,
-    // since i + 1 must exist, and chains longer than 30 share bucket 30.
-    for (std::size_t i = 0; i + 1 < r.Size(); ++i) {
-        if (r.HitStates[i] != 0 && r.HitStates[i + 1] == 0) {
-            ++chains;
-            bonuses += r.ChainCounts[i];
-            ++buckets[static_cast<std::size_t>(std::min(r.ChainCounts[i], 30))];
-        }
+    const std::vector<int> buckets = ChainBuckets(r);
+    for (const std::size_t i : ChainEnds(r)) {
+        ++chains;
+        bonuses += r.ChainCounts[i];
     }
     ASSERT_GT(chains, 0);
     EXPECT_EQ(form->BBListView->ItemCount(), chains);
@@ -339,6 +410,20 @@
     for (int k = 1; k <= 30; ++k)
         tableRows += buckets[static_cast<std::size_t>(k)] != 0;
     EXPECT_EQ(form->KeizokuListView->ItemCount(), tableRows);
+    ExpectListsShowRecords(*form);
+}
+
+TEST_F(WindowTest, ANewRunLeavesNoRowOfTheRunBefore) {
+    // The long run fills all three lists; the first ten plays from the same seed have no hit, so
+    // the short run must leave both chain lists empty.
+    FastRun(2000);
+    ASSERT_GT(form->BBListView->ItemCount(), 0);
+    ASSERT_GT(form->KeizokuListView->ItemCount(), 0);
+    FastRun(10);
+    ASSERT_EQ(form->Records.Size(), 10u);
+    EXPECT_EQ(form->BBListView->ItemCount(), 0);
+    EXPECT_EQ(form->KeizokuListView->ItemCount(), 0);
+    ExpectListsShowRecords(*form);
 }
 
 TEST_F(WindowTest, SlowRunAddsOneRowPerPlayWithTheNewestInViewAndStopsNormally) {
@@ -389,6 +474,7 @@
     EXPECT_TRUE(form->RateEdit->Enabled());
     // StopRequested stays set after the stopped run has finished.
     EXPECT_TRUE(form->StopRequested);
+    ExpectListsShowRecords(*form);
 }
 
 TEST_F(WindowTest, SlowRunMovesTheProgressBarByPlaysListed) {
@@ -402,6 +488,25 @@
     EXPECT_EQ(form->ProgressBar1->Position(), 100);
 }
 
+TEST_F(WindowTest, SlowRunListsTheSameRowsAsAFastRunFromTheSameSeed) {
+    // 70 plays from seed 1 go past the first chain, which ends at play 65, so the bonus list and
+    // the chain table have rows to compare too.
+    FastRun(70);
+    const RunRecords fast = form->Records;
+    ASSERT_GT(form->BBListView->ItemCount(), 0);
+    ExpectListsShowRecords(*form);
+
+    // The boxes still hold the fast run's inputs; only the speed and the seed are set again.
+    form->SpeedComboBox->SetItemIndex(1);
+    form->Machine.Random().Seed(1);
+    form->StartButton->Click();
+    Pump();
+    EXPECT_EQ(waits.size(), 70u);
+    EXPECT_FALSE(form->ResultListView->OwnerData());
+    EXPECT_TRUE(form->Records == fast);
+    ExpectListsShowRecords(*form);
+}
+
 TEST_F(WindowTest, SwitchingToFastMidRunEndsPacingAndShowsTheRunOnce) {
     SetInputs("30", "1", "4.0", "12.5");
     onWait = [&](int call) {
@@ -416,6 +521,7 @@
     EXPECT_EQ(form->Records.Size(), 30u);
     EXPECT_TRUE(form->ResultListView->OwnerData());
     EXPECT_EQ(form->ResultListView->ItemCount(), 30);
+    ExpectListsShowRecords(*form);
 }
 
 TEST_F(WindowTest, NoSecondRunOrFileCommandStartsInsideARun) {
@@ -462,6 +568,7 @@
     Pump();
     // The deferred start is a full 20-play run.
     EXPECT_EQ(form->Records.Size(), 20u);
+    ExpectListsShowRecords(*form);
     EXPECT_EQ(Status(), "シミュレーション完了");
     EXPECT_FALSE(form->RunActive());
 }
